Host_RunTasks shortens the delay a scheduled task has just asked for by the time since the previous round ended, although that time passed before the task asked. A task that wants to wake every 200 ms therefore gets an extra run straight after each due one. A round that ends on its cursor skips this ageing and answers by another rule. A delay asked for in a run should count from the end of that run, the answer should follow one rule however a round ends, a kept task that names no delay should not acquire one, and cancelled or torn-down tasks should leave no old round tick behind.

The fault lies in what a stored delay is measured from. When a run answers -2 or -3, the loop writes the delay it was given straight into the task's record, so that number means "from now". At the end of the round, every task left under the root loses `now - window->lastRoundTick`, the time since the previous round ended. For a task that had no turn this round, that is correct. For a task that has just been served, it charges waiting time that was over before the task spoke.

Take one task that asks for 200 each time, with `lastRoundTick` at 1000 and the next round running at tick 1200. The run stores 200, `elapsed` is 200, and the function answers 0. If the caller comes straight back at tick 1200, `elapsed` is 0 and the answer is 200. So each period costs two runs instead of one. Under the new lines the first of those rounds already answers 200.

The script host passes the return value of Host_RunTasks on as its own result, so it probably decides when the browser steps the window next. An answer of 0 where 200 was asked for means a wake-up with nothing to do. Nothing breaks, which makes the fault easy to overlook, but waiting tasks are polled about twice as often as they request.

The second weakness is that a round can end in two ways with different arithmetic. When a resumed round gets back to its cursor, `reachedCursor` leads to an early return of `least`, the smallest delay any run named. Nothing is aged there, and `now` is still the reading from before the last task ran, because the break comes ahead of the next Js_GetTicks call. `lastRoundTick` then receives that stale reading.

`least` also collects delays from runs that ended their task, and it ignores a task that was added during the round but not yet served. The other exit looks only at what is left in the list. I want the second rule everywhere, because the list holds exactly what the next round has to deal with.

The obvious fix would be to remember when each task asked. HostScheduledTask has only `run`, `finish` and `delay` before the maker's own data, and growing it would reach beyond this job. Marking served tasks in a side list would need an allocation, or a walk to match handles. Neither is necessary, because the arithmetic can carry the information.

I therefore choose one reference tick per round, `base`: the end of the previous round, or this round's start when `lastRoundTick` is 0. Delays of unserved tasks already count from there. A kept task's delay is stored as the asked value plus the ticks from `base` to the end of its run. Closing the round then subtracts the same amount from every task, and the added part cancels out. In the 200 ms example the record briefly holds 400, loses 200 and ends at 200.

A resumed round with two tasks shows the other exit. Suppose `lastRoundTick` is 990 and the cursor is on A. B runs at tick 1000, takes no time and asks for 50; then A runs for 10 ms and asks for 100. Today the function answers 50 and sets `lastRoundTick` to 1000, although it is already 1010. With the new lines B is stored as 60 and A as 120, and closing at 1010 takes 20 off both. That leaves 40 and 100, the answer is 40, and the recorded tick is 1010.

The start value 0x7fffffff needs care. A run that answers -3 without writing its out delay leaves that value in place, meaning that it wants no wake-up of its own. Today the ageing eats into it: with 30 ms since the last round the answer becomes 0x7fffffe1, which no longer equals the value returned when no task is left. I exempt it from ageing, and the conversion on storing saturates at it, so adding to a large delay cannot overflow. A negative delay is taken as 0 on storing, which the ageing exit does today and the cursor exit does not.

The clock should be read once per kept task and twice per ended one. For a kept task, the reading right after its run serves both for its delay and for the deadline test. For an ended task I read again after Host_FreeHostRecord, because the finish callback takes time that belongs to the budget, as it does now. The deadline comparison keeps its signed difference. Ageing also keeps the rule that a clock which went back counts as no time passed.

The order within a turn matters as well. The cursor has to be read after the run, and both `wasCursor` and `next` have to be known before the task is freed. So I move only the run and the storing of the delay into a helper, and leave the cursor logic in the loop. The choice of cursor after a stopped round stays as it is too: the last kept task, the predecessor of a freed one after 0 or -6, or the front after other results.

`lastRoundTick` must be 0 whenever there are no tasks, since `base` now relies on it. An empty round and the ageing exit already see to that, but Host_CancelTasks empties the list without touching the tick, and so does the teardown. After a cancellation, a task added before the next round would begin with a base from before it existed. Both places get the reset.

There is one small visible effect in a first round. If A asks for 100 and B then runs for 5 ms, today's answer for A is still 100, because `elapsed` is 0 without an earlier tick. The new answer is 95, which is what A asked for. A maker that writes a delay into its record itself, outside a run, still has it counted from the previous round's end; whether any does so still has to be checked.

Tests should pin a single task asking for the same delay in two rounds separated by that delay, expecting roughly the full delay from the second. They should also cover a resumed round ending on its cursor with a slow last task, a waiting task that names no delay and must still give 0x7fffffff in a later round, and an unserved task whose delay of 20 is 0 after 30 ms. A cancel followed by a new task should find `lastRoundTick` at 0. The clock comes from Js_GetTicks, so unless it can be controlled, such checks need a margin of a few milliseconds.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands for no wait at all in Host_RunTasks: the answer when no task is left, and the start value
-// of each search for the smallest delay, so that any real delay replaces it.
+// of each search for the smallest delay, so that any real delay replaces it. A task that is kept
+// without naming a delay holds it too, and no passing time shortens it.
 constexpr int32_t IDLE = 0x7fffffff;
 
 // Answers 0 for a zero handle as well as for a node without children, so loops can start from a
@@ -78,6 +79,71 @@
   out->host = {hostStart, static_cast<int32_t>(colon - hostStart)};
   out->port = {colon, static_cast<int32_t>(end - colon)};
   return true;
+}
+
+// The ticks of one round of Host_RunTasks. While the round lasts, every stored delay counts from
+// base: the end of the round before, or this round's start when there was none. The tasks that get
+// no turn are right as they stand, since the round before left their delays counting from its end.
+struct TaskRoundTiming {
+  uint32_t base;
+  uint32_t deadline;  // handed to each run
+  uint32_t now;       // the latest reading, taken again at each task's turn
+};
+
+// The signed difference stays right when the tick counter wraps. A clock that went back counts as no
+// time passed.
+int32_t TicksPassed(uint32_t from, uint32_t to) {
+  const int32_t passed = static_cast<int32_t>(to - from);
+  return passed > 0 ? passed : 0;
+}
+
+// Results -2 (more to do) and -3 (waiting) keep a task; any other result ends it.
+bool KeepsTask(int32_t result) { return result == -2 || result == -3; }
+
+// What to store for a delay asked for at timing.now, so that it counts from base like the others.
+// With base 1000, a delay of 200 asked for at 1200 is stored as 400; a round that ends at 1205 takes
+// 205 off every task and leaves 195, the part of the 200 still to wait.
+int32_t DelayFromBase(const TaskRoundTiming& timing, int32_t delay) {
+  const int32_t passed = TicksPassed(timing.base, timing.now);
+  if (delay < 0) delay = 0;
+  // Held at IDLE instead of overflowing, which also leaves IDLE itself as it is.
+  return delay < IDLE - passed ? delay + passed : IDLE;
+}
+
+// Gives a task its turn and answers its result. The delay of a task that stays is stored here; an
+// ended task is left for the caller to free.
+int32_t ServeTask(ScriptWindow* window, ArenaHandle node, TaskRoundTiming* timing) {
+  HostScheduledTask* task = Host_TaskRecord(window, node);
+  int32_t delay = IDLE;
+  // A task without a run function counts as finished with 0.
+  const int32_t result = task->run ? task->run(window, node, task, timing->deadline, &delay) : 0;
+  // Read behind the run, so that the time the run took is not part of the wait it asks for.
+  timing->now = Js_GetTicks();
+  // The run may have allocated, so the record is looked up again.
+  if (KeepsTask(result)) Host_TaskRecord(window, node)->delay = DelayFromBase(*timing, delay);
+  return result;
+}
+
+// Ends a round: the delays of all tasks left are made to count from timing.now, which the next round
+// takes as its base. Answers the smallest of them, or IDLE when no task is left or none named one.
+int32_t CloseTaskRound(ScriptWindow* window, const TaskRoundTiming& timing) {
+  Tree* tree = &window->host->tree;
+  const ArenaHandle left = FirstChild(tree, window->taskRoot);
+  if (!left) {
+    window->lastRoundTick = 0;
+    return IDLE;
+  }
+  const int32_t passed = TicksPassed(timing.base, timing.now);
+  int32_t smallest = IDLE;
+  for (ArenaHandle n = left; n; n = NextSibling(tree, n)) {
+    HostScheduledTask* task = Host_TaskRecord(window, n);
+    if (task->delay == IDLE) continue;
+    // A delay of 20 after 30 ms is held at 0 rather than -10.
+    task->delay = task->delay > passed ? task->delay - passed : 0;
+    if (task->delay < smallest) smallest = task->delay;
+  }
+  window->lastRoundTick = timing.now;
+  return smallest;
 }
 
 }  // namespace
@@ -384,6 +450,7 @@
   // through Host_FreeHostRecord, as in Host_CancelTasks.
   if (window->taskRoot) Tree_FreeSubtree(&host->tree, window->taskRoot);
   window->taskRoot = 0;
+  window->lastRoundTick = 0;
   window->taskCursor = 0;
   if (window->xhrClass && window->runtime) Js_AddObjectRef(window->runtime, window->xhrClass, -1);
   window->xhrClass = 0;
@@ -442,12 +509,17 @@
   // added ones are cancelled too.
   Tree* tree = &window->host->tree;
   while (ArenaHandle node = FirstChild(tree, window->taskRoot)) Host_FreeHostRecord(window, node, result);
+  // Without tasks there is no earlier round to count from, so a task added before the next round
+  // does not start with a base older than itself.
+  window->lastRoundTick = 0;
   window->taskCursor = 0;
 }
 
 // Runs tasks in turn until each has had one or the budget is spent, and answers the delay until
 // the next is wanted. With kept tasks A, B, C and the time used up after A, the cursor stays on A;
-// the next round runs B and C, wraps to A and stops there.
+// the next round runs B and C, wraps to A and stops there. A delay that a task asks for counts from
+// the end of its run, and the answer is the smallest delay among the tasks left, however the round
+// ends.
 int32_t Host_RunTasks(ScriptWindow* window, int32_t budgetMs) {
   Tree* tree = &window->host->tree;
   const ArenaHandle first = FirstChild(tree, window->taskRoot);
@@ -469,20 +541,18 @@
     cursor = 0;
     window->taskCursor = 0;
   }
-  uint32_t now = Js_GetTicks();
-  const uint32_t deadline = now + static_cast<uint32_t>(budgetMs);
-  int32_t least = IDLE;
-  bool stopped = false, reachedCursor = false;
+  const uint32_t start = Js_GetTicks();
+  TaskRoundTiming timing{};
+  timing.base = window->lastRoundTick ? window->lastRoundTick : start;
+  timing.deadline = start + static_cast<uint32_t>(budgetMs);
+  timing.now = start;
+  bool stopped = false;
   int32_t lastResult = 0;
   bool lastKept = false;
   ArenaHandle lastTask = 0, beforeFreed = 0;
   while (node) {
-    HostScheduledTask* task = Host_TaskRecord(window, node);
-    int32_t delay = IDLE;
-    // The deadline is tested only after a run, so even a budget of 0 serves one task. A task
-    // without a run function counts as finished with 0.
-    const int32_t result = task->run ? task->run(window, node, task, deadline, &delay) : 0;
-    if (delay < least) least = delay;
+    // The deadline is tested only after a run, so even a budget of 0 serves one task.
+    const int32_t result = ServeTask(window, node, &timing);
     // The cursor is read again: a run may free tasks, and freeing the cursor moves it back.
     cursor = window->taskCursor;
     // Must be worked out before the task is freed, because freeing the cursor's task moves the
@@ -491,24 +561,22 @@
     ArenaHandle next = NextSibling(tree, node);
     lastResult = result;
     lastTask = node;
-    // Results -2 and -3 keep the task with the delay it asked for; any other result ends it and is
-    // handed to its finish callback.
-    if (result == -2 || result == -3) {
-      Host_TaskRecord(window, node)->delay = delay;
-      lastKept = true;
-    } else {
-      lastKept = false;
+    // A kept task has its delay stored already; the result of an ended one is handed to its finish
+    // callback.
+    lastKept = KeepsTask(result);
+    if (!lastKept) {
       beforeFreed = Tree_PrevSibling(tree, node);
       Host_FreeHostRecord(window, node, result);
+      // The callback's time counts against the budget and shortens the waits of tasks served before.
+      timing.now = Js_GetTicks();
     }
     if (wasCursor) {
-      stopped = reachedCursor = true;
+      stopped = true;
       break;
     }
-    now = Js_GetTicks();
     // The signed difference stays right when the tick counter wraps: with deadline 0x10 and now
     // 0xfffffff8 it is -24, so not yet past.
-    if (static_cast<int32_t>(now - deadline) > 0) {
+    if (static_cast<int32_t>(timing.now - timing.deadline) > 0) {
       stopped = true;
       break;
     }
@@ -530,28 +598,6 @@
       window->taskCursor = lastTask;
     else
       window->taskCursor = lastResult == 0 || lastResult == -6 ? beforeFreed : 0;
-    if (reachedCursor) {
-      window->lastRoundTick = now;
-      return least;
-    }
-  }
-  // Age what is left by the time since the last round.
-  const ArenaHandle left = FirstChild(tree, window->taskRoot);
-  if (!left) {
-    window->lastRoundTick = 0;
-    return IDLE;
-  }
-  const int32_t elapsed = window->lastRoundTick ? static_cast<int32_t>(now - window->lastRoundTick) : 0;
-  int32_t smallest = IDLE;
-  for (ArenaHandle n = left; n; n = NextSibling(tree, n)) {
-    HostScheduledTask* task = Host_TaskRecord(window, n);
-    // A clock that went back counts as no time passed, and a delay of 20 after 30 ms is held at 0
-    // rather than -10.
-    int32_t d = task->delay - (elapsed > 0 ? elapsed : 0);
-    if (d < 0) d = 0;
-    task->delay = d;
-    if (d < smallest) smallest = d;
-  }
-  window->lastRoundTick = now;
-  return smallest;
-}
+  }
+  return CloseTaskRound(window, timing);
+}
